The control drawing tests paint each control in its own colours only. A printed page can give a control another text colour and another fill, and no test covers that. I want tests showing that a label and a text box take the page's colours, that a colour given alone leaves the other one as the control has it, that a see-through label gets a fill when the page asks for one, and that the next painting without them is back to normal. Controls that draw nothing must still draw nothing when given colours. Also check that drawn controls report being drawn.

paintControl takes a fourth parameter, a ColourOverride with an optional fore and an optional back, and the header says the back colour fills even a see-through label. The fixture paints every control once in SetUp without passing that parameter. The parameter exists for paper, where a page may show a control in colours the screen never uses, so a mistake there would reach a printed chart and no test would notice.

The result of paintControl is only half covered as well. The last test expects false for Hidden, Absent and Seat, but it expects true for no control. If paintControl always answered false while still drawing, the three checks on drawn would pass, and so would the counts of three texts and four boxes. Expecting true for Heading, Pupil and Name closes that gap, and those are the controls the comments beside the counts already name.

To test colours, a test has to paint a control a second time with colours of its choosing. I could add more controls to the form instead, but an override is an argument of the call and not a property of a control, so SetUp would need a special case for each one. Extra controls would also disturb the exact counts of texts and boxes in the last test, and I want those to stay as they are.

A fresh RecordingPage in each new test would also work, but textOf and boxesWithin read the fixture's own page. They would then need the page as an argument, or each test would have to search the records by itself. Painting again on the same page keeps both lookups as they are, so I prefer a small repaint function in the fixture that opens a painter, calls paintControl with the given colours and returns its answer.

Reusing the page exposes a weakness in RecordingEngine. Its begin only returns true, so the records of the last painter stay. After SetUp the page holds four boxes and three texts. Painting Heading again would add its fill and border and leave six boxes, and boxesWithin on its area would find four where a test wants two. A search by text would also return the record from SetUp first, with the old colour.

The tracked state is the subtler part. The comment above updateState says that any part not flagged dirty keeps its earlier value. As I understand QPainter, a new painter starts with its default pen, brush and transform and does not flag them, because from its side nothing has changed. The engine would then go on with whatever pen and brush the last painter finished with.

Take a painter that ends with a grey brush set, followed by a new one that draws a border with no brush. The new painter already has no brush, so setting none again probably flags nothing. Under the present begin, brush_ is still grey, and the border would be recorded as a box with a grey fill. A test expecting no fill on the border would fail although paintControl did everything right.

So begin should put pen_, brush_ and transform_ back to default-constructed values, which match what a new QPainter starts with, and clear both record lists. Clearing the lists inside repaint would solve only the first problem and leave the stale brush. In begin, the rule is simply that each painter starts a fresh record. SetUp opens a single painter on a new engine, whose members are already in that state, so the existing tests see the same records as before.

One consequence needs care. textOf returns a pointer into the texts vector, and the next painting clears that vector, so a pointer held across a repaint would dangle. The new tests mostly need the colour of a text, so I add a lookup that returns an optional copy of it. The copy is safe to keep, and a missing text shows up as an empty optional that fails the comparison, so no separate null check is needed. The comment in SetUp about the records staying in page.engine also has to say that they stay only until a test paints again.

For the colours I choose an ink of 0x80, 0x20, 0 and a paper of 0xFF, 0xFF, 0xC0. They differ from the black, white, grey and navy the form uses, and in neither of them do red and blue have the same value, so a swap of those channels would be caught. The expectations spell out QColor values instead of calling the program's own conversion, since otherwise an error in that conversion would appear on both sides and cancel out.

Heading is the fullest label, with a fill, a border and a text. Painted with both colours it should still give two boxes, the first with the paper colour instead of 0xE0 grey, and its text in the ink colour. I check that the border is still a line without a fill, but not which colour it has, because the header does not say whether a page's text colour reaches the border. Each colour also has to work alone: ink only keeps the grey fill, and paper only keeps the black text.

Pupil is the case the header singles out. It has no back colour, and with the paper colour alone it should give exactly one box, equal to the label's area, which starts at 1560 and 1680 twips, or 650 and 700 page pixels. Its text should stay navy. Painting it again without colours should give no box, which shows that the override belongs to one call and does not stick. The same check would fail if begin kept old records.

Name covers the text box, whose white fill is the system's colour and not one the form sets, so it probably takes a different route to its fill. With both colours it should have the paper fill, a frame and ink text. With ink alone the fill should be white again, and with no colours the text should be black again.

Finally, a fill that applies even to a see-through label might be expected to apply to everything, so the controls that draw nothing need their own case. Hidden, Absent and Seat are each painted with both colours, and each should answer false and leave both record lists empty. These expectations follow from what the header promises and from the checks already in place, so I expect them all to hold with the program as it stands. If one fails, that is a real difference from the header's description and worth looking at.

@@ -49,7 +49,16 @@
     // Claiming every feature keeps QPainter from emulating rectangles and text through other
     // primitives, so they reach this engine as they are.
     RecordingEngine() : QPaintEngine(AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    // Each painter starts a fresh record. A new painter has the default pen, brush and transform
+    // but does not flag them as dirty, so those the last painter left are put back here.
+    bool begin(QPaintDevice*) override {
+        pen_ = QPen();
+        brush_ = QBrush();
+        transform_ = QTransform();
+        texts.clear();
+        boxes.clear();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     // Only the dirty parts of the state are copied; any part not flagged keeps its earlier value.
@@ -174,7 +183,7 @@
 class ControlLook : public ::testing::Test {
 protected:
     // All controls are painted once before each test. The painter ends when SetUp returns, but the
-    // records stay in page.engine.
+    // records stay in page.engine until a test paints again.
     void SetUp() override {
         QPainter painter(&page);
         // drawn maps each control's name to whether paintControl drew anything for it.
@@ -192,6 +201,21 @@
             if (t.text == s) return &t;
         return nullptr;
     }
+    // A copy, so it outlives the record; empty when the text was not drawn.
+    std::optional<QColor> textColour(const QString& s) const {
+        const DrawnText* t = textOf(s);
+        return t ? std::optional<QColor>(t->colour) : std::nullopt;
+    }
+    // Paints one control alone, with the colours a printed page gives it. The records of earlier
+    // paintings are gone afterwards, and so is what textOf() found in them.
+    bool repaint(const Control& c, const ColourOverride& colours = {}) {
+        QPainter painter(&page);
+        return paintControl(painter, c, scale, colours);
+    }
+    // Colours of a printed page that no control of the form has itself.
+    static constexpr Rgb kInk{0x80, 0x20, 0};
+    static constexpr Rgb kPaper{0xFF, 0xFF, 0xC0};
+
     std::vector<DrawnBox> boxesWithin(const QRectF& area) const {
         std::vector<DrawnBox> found;
         for (const DrawnBox& b : page.engine.boxes)
@@ -272,11 +296,81 @@
     EXPECT_NEAR(name->baseline.x(), box.left() + 3 * RecordingPage::kDpi / 96.0, 1);
 }
 
+TEST_F(ControlLook, ALabelTakesThePagesColoursInPlaceOfItsOwn) {
+    const QRectF box = at(300, 600, 1440, 270);
+    ASSERT_TRUE(repaint(form.Heading, {kInk, kPaper}));
+    const auto boxes = boxesWithin(box);
+    // Still one fill and one border: the page's fill replaces the label's, it is not laid over it.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect, box);
+    EXPECT_EQ(boxes[0].fill, QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_FALSE(boxes[0].line);
+    EXPECT_TRUE(boxes[1].line);
+    EXPECT_FALSE(boxes[1].fill);
+    EXPECT_EQ(page.engine.texts.size(), 1u);
+    EXPECT_EQ(textColour(q("出&欠")), QColor(0x80, 0x20, 0));
+}
+
+TEST_F(ControlLook, AColourGivenAloneLeavesTheOtherAsTheLabelHasIt) {
+    const QRectF box = at(300, 600, 1440, 270);
+    ASSERT_TRUE(repaint(form.Heading, {kInk, std::nullopt}));
+    const auto inked = boxesWithin(box);
+    ASSERT_EQ(inked.size(), 2u);
+    EXPECT_EQ(inked[0].fill, QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(textColour(q("出&欠")), QColor(0x80, 0x20, 0));
+
+    ASSERT_TRUE(repaint(form.Heading, {std::nullopt, kPaper}));
+    const auto filled = boxesWithin(box);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].fill, QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_EQ(textColour(q("出&欠")), QColor(Qt::black));
+}
+
+TEST_F(ControlLook, ASeeThroughLabelIsFilledOnlyWhenThePageAsks) {
+    const QRectF box = at(1440 + 120, 1440 + 240, 2400, 720);
+    ASSERT_TRUE(repaint(form.Pupil, {std::nullopt, kPaper}));
+    // The fill alone, as the label has no border.
+    ASSERT_EQ(page.engine.boxes.size(), 1u);
+    EXPECT_EQ(page.engine.boxes[0].rect, box);
+    EXPECT_EQ(page.engine.boxes[0].fill, QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_FALSE(page.engine.boxes[0].line);
+    EXPECT_EQ(textColour(q("山田")), QColor(0, 0, 0x80));
+
+    // The colours belong to one painting; the next is see-through again.
+    ASSERT_TRUE(repaint(form.Pupil));
+    EXPECT_TRUE(page.engine.boxes.empty());
+    EXPECT_EQ(textColour(q("山田")), QColor(0, 0, 0x80));
+}
+
+TEST_F(ControlLook, ATextBoxTakesThePagesColoursAndKeepsItsFrame) {
+    const QRectF box = at(300, 3600, 1650, 330);
+    ASSERT_TRUE(repaint(form.Name, {kInk, kPaper}));
+    const auto boxes = boxesWithin(box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].fill, QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_TRUE(boxes[1].line);
+    EXPECT_EQ(textColour(q("田中")), QColor(0x80, 0x20, 0));
+
+    // Without a fill from the page, the system's white is back.
+    ASSERT_TRUE(repaint(form.Name, {kInk, std::nullopt}));
+    const auto inked = boxesWithin(box);
+    ASSERT_EQ(inked.size(), 2u);
+    EXPECT_EQ(inked[0].fill, QColor(Qt::white));
+    EXPECT_EQ(textColour(q("田中")), QColor(0x80, 0x20, 0));
+
+    ASSERT_TRUE(repaint(form.Name));
+    EXPECT_EQ(textColour(q("田中")), QColor(Qt::black));
+}
+
 TEST_F(ControlLook, HiddenControlsAndOtherKindsDrawNothing) {
     EXPECT_FALSE(drawn["Hidden"]);
     EXPECT_FALSE(drawn["Absent"]);
     // A frame itself draws nothing; only its child label does.
     EXPECT_FALSE(drawn["Seat"]);
+    // The labels and the text box answer that they were drawn.
+    EXPECT_TRUE(drawn["Heading"]);
+    EXPECT_TRUE(drawn["Pupil"]);
+    EXPECT_TRUE(drawn["Name"]);
     EXPECT_EQ(textOf(q("見えない")), nullptr);
     // Three texts: the heading, the pupil and the name.
     EXPECT_EQ(page.engine.texts.size(), 3u);
@@ -284,5 +378,14 @@
     EXPECT_EQ(page.engine.boxes.size(), 4u);
 }
 
+TEST_F(ControlLook, ThePagesColoursDoNotMakeAnUndrawnControlShow) {
+    for (const Control* c : std::vector<const Control*>{&form.Hidden, &form.Absent, &form.Seat}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_FALSE(repaint(*c, {kInk, kPaper}));
+        EXPECT_TRUE(page.engine.texts.empty());
+        EXPECT_TRUE(page.engine.boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tosbel
